The disk table undo tests check that a failed insert, update, delete or emptying leaves no trace when the surrounding work is then kept: alone, in a transaction that commits, or in a batch that is applied. A transaction that rolls back after such a failure goes unchecked. There the failed operation's own undo is followed by the undo of the whole transaction, so a mistake in the first can corrupt the second. Please run the same ten failures in a rolled-back transaction as well. Check that the session, the reopened file and the set of used pages all show just the earlier committed work.

The scenario in Run commits rows 1 to 3, starts the chosen mode, adds row 10, lets an operation fail, adds row 11 and then ends the mode. Today Mode has the values Alone, Transaction and Batch, and the line that closes a transaction calls open.session.Commit(true). A transaction in this scenario therefore always ends with its work kept, and the expected rows are 1, 2, 3, 10 and 11 whatever the mode.

That leaves out a sequence with its own risks. Inside a transaction the table undoes a failed operation through a statement savepoint of the page cache, while a rollback cancels the pending page changes of the whole session. If the savepoint forgets to restore a page, or gives back a page number that the transaction still counts as its own, the rollback probably starts from wrong bookkeeping. A commit need not show the same mistake, because it goes through the apply path and not the cancel path.

I add this as a fourth Mode value, RolledBack, instead of a separate test. The ten combinations of operation and step, the control run and the comparison of page sets are what the rollback case needs too, and a second test would have to copy or share them. A separate parameter for the ending would also work. However, it would allow combinations such as a rollback in Alone mode, where no transaction exists to roll back. As a mode, the value stays meaningful everywhere it is used: it starts a transaction exactly as Transaction does and differs in the ending.

Reading the reopened file is not enough for this case. The session's view in memory can be wrong while the file is right, for example if the record counter still includes rows 10 and 11. I therefore take the rows and the record count just before the mode starts, and after the rollback I compare both with what a newly opened cursor of the same session sees. I close the old cursors first, because they still carry positions and record buffers from the cancelled transaction. The variable t must not be used after that point, and in that block nothing uses it later.

Take an update of row 2 that fails at Step::BeforeSuccess. Under the present lines the Transaction run expects five rows, with row 2 still holding Text(2, 12000), and nothing asks what a rollback would give. In the new mode the same failure is followed by the insert of row 11 and then by Rollback. The session must then read rows 1, 2 and 3 with a record count of 3, and the reopened file must hold the same three rows. If the failed update had left its new document of row 2 behind, the comparison of rows would show it.

The control run has to follow the same path. With Step::None in RolledBack mode, rows 10 and 11 are inserted and rolled back without any failure, so its page set is the right reference for the ten failing runs. A page leaked by the failed operation then appears as a difference from that control. The expected rows now depend on the mode: rows 1 to 3 are always there, and rows 10 and 11 are added unless the transaction was rolled back.

Two smaller things follow. NameOf(Mode) is a chain of conditional expressions that answers "batch" for anything it does not recognise, so the new mode would be reported under the wrong name. I turn it into a switch in the style of its neighbours. The comment that counts the runs also has to change: the new mode keeps all ten cases, which gives 10 + 10 + 10 + 6 = 36 failing runs beside four control runs.

The checks for the three existing modes stay as strict as they are. Their expected rows are still 1, 2, 3, 10 and 11, and the commit line is untouched. The one thing they do in addition is read the table once before the mode starts, which changes no record.

@@ -28,7 +28,9 @@
 constexpr int32_t kInjected = 99999;
 
 enum class Step { None, AfterBlobs, BeforeSuccess, AtApply };
-enum class Mode { Alone, Transaction, Batch };
+// Transaction ends with a commit. RolledBack is a transaction too, but ends with a rollback, so the
+// undo of the failed operation is followed by the undo of everything around it.
+enum class Mode { Alone, Transaction, RolledBack, Batch };
 enum class Operation { Insert, Update, Delete, Empty };
 
 const char* NameOf(Step s) {
@@ -40,7 +42,15 @@
     }
     return "?";
 }
-const char* NameOf(Mode m) { return m == Mode::Alone ? "alone" : m == Mode::Transaction ? "transaction" : "batch"; }
+const char* NameOf(Mode m) {
+    switch (m) {
+        case Mode::Alone: return "alone";
+        case Mode::Transaction: return "transaction";
+        case Mode::RolledBack: return "transaction rolled back";
+        case Mode::Batch: return "batch";
+    }
+    return "?";
+}
 const char* NameOf(Operation o) {
     switch (o) {
         case Operation::Insert: return "insert";
@@ -121,9 +131,12 @@
                 // the delete act on below.
                 EXPECT_TRUE(t.Insert(2, "two", Text(2, 12000)));
                 EXPECT_TRUE(t.Insert(3, "three", Text(3, 300)));
+                // What a rollback has to bring back.
+                const Rows committed = t.All();
+                const int64_t committedCount = t.table.DiskRecords()->RecordCount();
                 // The mode starts only now, so rows 1 to 3 are already stored and row 10 is the
                 // pending work that the failure must not disturb.
-                if (mode == Mode::Transaction) open.session.StartTransaction();
+                if (mode == Mode::Transaction || mode == Mode::RolledBack) open.session.StartTransaction();
                 if (mode == Mode::Batch) t.cursor.FBatchUpdate = true;
                 EXPECT_TRUE(t.Insert(10, "ten", Text(10, 6000)));
                 // The snapshot includes row 10, so undoing too much shows up just as undoing too
@@ -189,6 +202,15 @@
                 // The commit comes after row 11, so one transaction carries the work from before
                 // and after the failure.
                 if (mode == Mode::Transaction) open.session.Commit(true);
+                if (mode == Mode::RolledBack) {
+                    open.session.Rollback();
+                    // The old cursors still carry positions and buffers of the cancelled work, so
+                    // the session looks at the table through a new one.
+                    open.CloseAll();
+                    TableT after(open.Table(), open.Cursor());
+                    EXPECT_EQ(committed, after.All()) << "the session sees the committed rows again";
+                    EXPECT_EQ(committedCount, after.table.DiskRecords()->RecordCount());
+                }
             }
             open.CloseAll();
             // The used pages are read after everything is closed, so the set describes the file
@@ -209,8 +231,8 @@
 };
 
 TEST_F(DiskTableUndoTest, AFailedOperationLeavesNoTraceInAnyMode) {
-    // The ten cases run in three modes. Batch mode drops the four AtApply cases, which makes 10 +
-    // 10 + 6 = 26 failing runs beside three control runs.
+    // The ten cases run in four modes. Batch mode drops the four AtApply cases, which makes 10 +
+    // 10 + 10 + 6 = 36 failing runs beside four control runs.
     struct Case {
         Operation op;
         Step step;
@@ -221,15 +243,16 @@
         {Operation::Delete, Step::AfterBlobs},   {Operation::Delete, Step::BeforeSuccess},
         {Operation::Delete, Step::AtApply},      {Operation::Empty, Step::AtApply},
     };
-    for (Mode mode : {Mode::Alone, Mode::Transaction, Mode::Batch}) {
+    for (Mode mode : {Mode::Alone, Mode::Transaction, Mode::RolledBack, Mode::Batch}) {
         // With Step::None the operation is not carried out, so the Insert passed here has no
         // effect. The result shows what the file holds when the failing operation was never tried.
         const auto control = Run(Operation::Insert, Step::None, mode);
-        const Rows expected{{1, {"one", "first value"}},
-                            {2, {"two", Text(2, 12000)}},
-                            {3, {"three", Text(3, 300)}},
-                            {10, {"ten", Text(10, 6000)}},
-                            {11, {"eleven", "after"}}};
+        Rows expected{{1, {"one", "first value"}}, {2, {"two", Text(2, 12000)}}, {3, {"three", Text(3, 300)}}};
+        // Rows 10 and 11 are the work of the mode itself, which a rollback takes away.
+        if (mode != Mode::RolledBack) {
+            expected[10] = Row{"ten", Text(10, 6000)};
+            expected[11] = Row{"eleven", "after"};
+        }
         // An ASSERT, because the page comparisons below mean nothing if the control run itself is
         // wrong.
         ASSERT_EQ(expected, control.first) << NameOf(mode);
